When a send or receive queue is full, the transport drops the oldest datagram, whatever it is. Under heavy peer traffic, a login, an address registration or a channel description exchanged with the tracking server is therefore pushed out by range queries and packet data that matter far less. A full queue should give up bulk traffic or peer traffic before the server's session messages. Order among the remaining datagrams, the queue limits and the drop counts must stay as they are. The work per datagram must stay bounded, so a long run of session messages at the front may still lose its oldest.

Both queues are bounded, and Enqueue makes room in the simplest way: when the size has reached the limit, it frees the block at the front, pops that entry and counts one drop. The front entry is the oldest, so age alone decides what is lost. Neither the address nor the command of the datagram plays any part.

That rule suits media traffic, where stale data is worth the least, but it does not suit the few messages that keep the session with the tracking server alive. A login, an address registration or a channel description is small and rare, and losing one probably costs a retry delay that a viewer notices. Losing one packet request among thousands costs almost nothing. Because both kinds share one queue, a burst of peer traffic can push out exactly the message that should survive.

Take a full receive queue whose front entry is a login reply from the server, followed by packet requests from peers. When one more datagram arrives today, Enqueue frees the login reply, and it never reaches its handler. With the new behaviour the search passes over the reply at position 0 and stops at the packet request at position 1. That request moves to the front and is dropped, and the login reply remains as the oldest entry.

I make the choice just before Enqueue runs, in QueueSend and QueueReceive, and only when the queue has reached its limit. PutDroppableFirst looks for the oldest datagram that may go and rotates it to the front. Enqueue then frees the front entry as it does now. Its accounting stays in one place: each overflow still costs one datagram, and dropped and unreported still rise by one each.

Enqueue could make this decision itself, but it is a static member and does not know the server's address. Passing the address in would mean changing its declaration in the header, which I want to leave alone. A separate queue for server messages would be cleaner in theory, yet it needs new members and new rules for the passes, for Open and for the length getters. Choosing a better victim solves the actual problem with much less machinery.

Two conditions make a datagram worth keeping. Its address and port must both be those of the tracking server, and its command must not be bulk. Bulk means range queries, range replies, packet requests, packet list requests and the two kinds of packet data. I list the bulk commands rather than the session commands, so pings exchanged with the server count as session messages too. That is intended, because a ping reply from the server is a sign that it is still there. A message without a readable header is never kept, since nothing shows that it is a session message.

The command test matters as much as the address test. The server can deliver packet data as well, and if everything from its address were protected, a stream of that data would displace all peer traffic. It would also make the search long, because the front of the queue would be full of protected entries. With the command test, a packet data message from the server at the front is chosen at once, as it is today.

The search runs under queue_mu_, and on the receive side it runs in the path that takes datagrams from the socket, so its cost needs a firm bound. It looks at no more than kDropSearchLength entries, which is 64. In the usual flood the very first entry is peer or bulk traffic, so the search ends after one comparison and nothing moves. Only when session messages have gathered at the front does it go further, and the rotation then shifts just the entries it has passed over.

The bound also settles the case in which there is nothing better to drop. If 64 pings to the server stand at the front of a full send queue and peer replies follow, the search finds no candidate, the queue is left as it is, and Enqueue drops the oldest ping. The present lines give the same result. Session messages therefore cannot fill a queue and shut out newer traffic, but they are preferred rather than guaranteed to survive, and the comments say so.

Order is the other thing I want to preserve. std::rotate over the range from the front to just past the chosen entry moves that entry to the front and shifts the skipped ones back by one, so they keep their relative order. Everything behind the chosen entry stays where it is. Once Enqueue has popped the front, the queue holds the old sequence with one gap, followed by the new datagram. Swapping the two entries would be shorter, but it would reorder session messages whenever more than one had been skipped.

The server's address and port are read from the atomics at the moment of the call. Open discards the queues when it replaces the socket, so entries should not outlive the server they were judged against. Even if the values changed in between, the worst outcome would be a less useful choice of victim, never a lost block, because each entry still owns its block and the rotation only moves entries. The comments above kMaxReceiveQueue and kMaxSendQueue in the header still describe a plain oldest-first rule and should be brought into line separately.

A test should fill the receive queue with a login reply from the server first and peer requests after it, add one more request, and check that the login callback still runs and that ReceiveDropped is 1. The send side deserves the same check with a login at the front. Further cases should pin down that packet data from the server gets no preference, that two skipped session messages keep their order, and that a queue with 64 session messages in front loses the oldest of them. A flood of peer traffic alone must still lose its oldest datagrams first.

@@ -1,5 +1,7 @@
 /*
  * Moves the engine's datagrams between its handlers and one UDP socket through two bounded queues.
+ * A full queue drops its oldest datagram, but it prefers to pass over the session messages that are
+ * exchanged with the tracking server and to drop peer or bulk traffic instead.
  * Sends are copied into pool blocks by QueueSend and written out by SendPass at a pace that
  * follows the queue length. The socket's sink, OnReceive, queues what arrives; ReceivePass takes
  * it in batches, and Dispatch joins fragments and calls the handler for the command. open_mu_ lets
@@ -22,6 +24,53 @@
 #include "engine/net/server_session_api.h"
 
 namespace miravo {
+
+namespace {
+
+// How many datagrams from the front of a full queue are searched for one to drop. This bounds the
+// work done under queue_mu_ for each datagram of a flood, and it keeps session messages from
+// filling a queue: when this many of them stand in front, the oldest goes after all.
+constexpr size_t kDropSearchLength = 64;
+
+// The commands that carry the media and the talk about who holds which part of it. They come in
+// large numbers, and one that is lost is asked for again or soon out of date.
+bool IsBulkCommand(EngineCmd cmd) {
+  switch (cmd) {
+    case EngineCmd::kQueryDataRange:
+    case EngineCmd::kDataRange:
+    case EngineCmd::kRequestPackets:
+    case EngineCmd::kPacketData:
+    case EngineCmd::kRequestPacketList:
+    case EngineCmd::kServerPacketData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a message with any other command, such as a login, a channel description or a ping. A
+// fragment is judged by the command in its own header, and a message too short for a header is not
+// a session message.
+bool IsSessionMessage(const uint8_t* message, uint32_t length) {
+  MessageHeader h;
+  return ReadHeader(message, length, &h) && !IsBulkCommand(static_cast<EngineCmd>(h.cmd));
+}
+
+// Brings the oldest datagram that is not a session message of the server to the front of a full
+// queue, where Enqueue drops it. The datagrams it passes over keep their order. Without such a
+// datagram among the first kDropSearchLength the queue stays as it is. Needs queue_mu_.
+template <class DatagramQueue>
+void PutDroppableFirst(DatagramQueue* queue, uint32_t server_addr, uint16_t server_port) {
+  const auto begin = queue->begin();
+  const auto end = begin + std::min(queue->size(), kDropSearchLength);
+  const auto oldest = std::find_if(begin, end, [&](const auto& d) {
+    return d.addr != server_addr || d.port != server_port || !IsSessionMessage(d.block, d.length);
+  });
+  if (oldest == begin || oldest == end) return;
+  std::rotate(begin, oldest, oldest + 1);
+}
+
+}  // namespace
 
 // Pause after one datagram, shorter as the queue grows: 4 waiting gives 25 ms and 40 gives 2 ms,
 // both capped at kIdlePauseMs. From 51 waiting the division gives 1 or 0, which SendPass does not
@@ -213,7 +262,8 @@
 }
 
 // Copies the message into a block, so the caller may reuse its buffer at once. True means queued:
-// the datagram can still be pushed out by newer ones or discarded by Open.
+// the datagram can still be pushed out by newer ones or discarded by Open. A session message to the
+// server is pushed out only when the search of a full queue finds nothing else to drop.
 bool PeerTransport::QueueSend(uint32_t addr, uint16_t port, const uint8_t* data, uint32_t length) {
   if (length > kTransportBlockSize) {
     // A datagram that no block holds is not sent, and the caller hears so.
@@ -224,17 +274,20 @@
   auto* block = static_cast<uint8_t*>(send_pool_.Allocate());
   if (block == nullptr) return false;
   std::memcpy(block, data, length);
+  // Answers to peers fill this queue; a login waiting among them should not be what they push out.
+  if (send_queue_.size() >= kMaxSendQueue) PutDroppableFirst(&send_queue_, server_addr_, server_port_);
   Enqueue(&send_queue_, &send_pool_, &send_count_, kMaxSendQueue, QueuedDatagram{block, length, addr, port});
   send_ready_.Signal();
   return true;
 }
 
-// A full queue gives up its oldest datagram for the new one, so it never grows past the limit.
+// A full queue gives up its front datagram for the new one, so it never grows past the limit.
 // dropped is the running total, while unreported counts only what the next EndFlood has to log.
 // Needs queue_mu_, as the pool and the counts are shared.
 void PeerTransport::Enqueue(Queue* queue, BlockPool* pool, FloodCount* count, size_t limit,
                             const QueuedDatagram& d) {
   if (queue->size() >= limit) {
+    // The caller has already chosen which datagram stands here, see PutDroppableFirst.
     pool->Free(queue->front().block);
     queue->pop_front();
     ++count->dropped;
@@ -595,6 +648,10 @@
     // only those pushed out of a full queue.
     if (block == nullptr) return;
     std::memcpy(block, data, length);
+    // The server's replies are few and share this queue with everything the peers send.
+    if (receive_queue_.size() >= kMaxReceiveQueue) {
+      PutDroppableFirst(&receive_queue_, server_addr_, server_port_);
+    }
     Enqueue(&receive_queue_, &receive_pool_, &receive_count_, kMaxReceiveQueue,
             QueuedDatagram{block, length, addr, port});
   }
